The curve reducer has three approximation modes, but its benchmarks skip the point fit on the whole path and cost a single pair only in the area fit. Preparing the samples, fitting the control point and measuring the two sides of a pair separately have no timing of their own, so a slowdown in a pair's cost is hard to place. Please cover each mode for the whole path, for one pair and for the fit alone, and time those steps too. The sample arc's control point should really lie near the best one. Existing benchmark names must stay.

The kit takes an approximation mode: 0 is the area fit, 1 is the point fit, and any other value is the strip fit. The whole-path benchmark `BM_CurveReducer` is registered with `0u` and `2u`, so nothing times a path simplified with the point fit. A change that slows only `rdcApproxByDeviation` passes through these benchmarks unseen.

One level down the gap is wider. `BM_PairCost` builds its kit with `makeKit(0)`, and its comment says it times sampling, the simplex fit and the cost. When the `strip_fit` path becomes slower, there is no figure for one pair in that mode, so I cannot tell whether each pair costs more or more pairs are being costed.

Below that, the registrations have only `BM_StripMeasure` and `BM_StripEstimate`. A pair's cost also contains preparing the samples and the fit itself, and neither has a figure. The measure split by side, `rdcCalcDiffAreaBySide`, has none either. If `BM_PairCost` rises while the measure and the estimate hold steady, the rest of the cost is one undivided lump.

All of these functions are declared in the headers the benchmark already includes, so I can call them directly and nothing outside the benchmark has to change. The alternative is a profiler run over the whole path, but that gives no stable number to compare between builds, and the two strip benchmarks already set the pattern of timing a piece in isolation.

For the whole path, a third capture with `1u`, named `point_fit`, is enough. It runs at the same sizes through `EdgeCounts` as its two neighbours, so the linear fit is reported for it as well.

For the pair, I give the existing body a `mode` parameter. Registering it with `BENCHMARK_CAPTURE` under the old function name would turn `BM_PairCost` into `BM_PairCost/area_fit`, and anyone comparing saved results by name would lose the series. So the parameterised body becomes `BM_PairCostInMode`, and `BM_PairCost` stays as a small function that calls it with 0. Only the point fit and the strip fit are captured under the new name, which avoids timing the area fit twice.

The fit alone gets one function, `BM_Fit`, that selects by mode the same way the kit defines it: 0 calls `rdcApproxByArea`, 1 calls `rdcApproxByDeviation`, anything else calls `rdcApproxByArea0`. The choice happens inside the timed loop, but two integer comparisons are small beside any of the fits. Three separate functions would repeat the same setup three times.

The three fits do not promise equally good results, so time alone is a poor basis for comparing them. `RdcFit` carries the strip measure at the control point it found, and I report the last one as an `area` counter. A fit that becomes faster by stopping earlier then shows a larger area next to its shorter time.

`rdcApproxByArea` also wants a `scale`. I pass the chord of the arc, the distance between the first and the last sample, which is about 311 twips here. That is a length of the pair's own size, but whether pair costing passes exactly this length still has to be checked. If it passes something else, the `area_fit` figure remains comparable between builds, though it may take a different number of steps than a real pair does.

The two fits that take a guess expose a mistake in `ArcPair`. Its comment promises control points around the best one, yet `control` starts at (12400, -6600). The arc has centre (12000, -7000) and radius 400 and spans 16 steps of 0.05, or 0.8 radians. The tangents at its ends meet at y = -7000 + 400 tan 0.4, which is about -6830.9. The present point is therefore some 231 twips too far along y, and a fit started there would largely time the walk back.

I compute the point in the constructor from the same arc instead of typing a better constant, so it shows where it comes from. The small shift of 0 to 2 twips that `k % 3` adds to x is ignored, because the point only needs to be close. At its middle, a quadratic through that tangent point runs roughly 1.4 twips outside the circle, while with the old point it runs about 59 twips outside. `BM_StripMeasure` and `BM_StripEstimate` now evaluate at the new point too. Their arithmetic per call is probably the same, so I expect their times to hold.

Preparation has two parts, and I time them apart. `rdcPrepareStrips` takes the raw samples, while `rdcPrepareSlopes` starts from prepared strips and serves the quick estimate. For `BM_PrepareSlopes` the strips are therefore filled before the loop, so its figure does not include the first part. Both pass the filled structure to `DoNotOptimize`, so that the work cannot be dropped.

For the split measure I use `rdcStripCount / 2`, which puts strips 1 to 8 on one side and 9 to 16 on the other. It moves the control point through `pair.next()` exactly as `BM_StripMeasure` does, so the difference between the two figures is what the split costs. Since this benchmark sits between the measure and the estimate, the estimate's comment has to name the measure instead of saying "it".

There is no correctness test to add, since these are timings. What I would check by running them is that `BM_PairCost` still appears under its plain name, that the whole path lists all three modes, and that the `area` counters are finite. The area fit minimises exactly that measure, so its counter should probably be the smallest of the three; a much larger value would point at the `scale` I chose. The opening comment also has to change, because it describes a single pair cost and a single evaluation of the measure.

@@ -1,6 +1,8 @@
 // The curve reducer on one long generated path: a wavy ring of short lines
-// and curves, as a traced outline looks; and the cost of one pair and of one
-// evaluation of the strip measure that the pair's fit minimises.
+// and curves, as a traced outline looks; the cost of one pair in each
+// approximation mode; and, on one arc, steps of that cost alone: preparing
+// the samples, fitting the control point, and evaluating the strip measure
+// that the area fit minimises.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,11 +91,11 @@
 }
 
 // Costing one pair of neighbouring segments of the ring (sampling, the
-// simplex fit and the cost), pair after pair; with no joint angle threshold,
+// mode's fit and the cost), pair after pair; with no joint angle threshold,
 // every pair is fitted.
-void BM_PairCost(benchmark::State& state) {
+void BM_PairCostInMode(benchmark::State& state, unsigned mode) {
     const std::vector<Point> points = ring(1000);
-    Kit rdc = makeKit(0);
+    Kit rdc = makeKit(mode);
     rdcPutJointAngleThreshold(rdc.get(), 0.0);
     putRing(rdc.get(), points);
     const uint32_t segments = rdc->segments->count;
@@ -106,11 +108,16 @@
     }
 }
 
+// The same with the simplex area fit, under the name it is compared by.
+void BM_PairCost(benchmark::State& state) {
+    BM_PairCostInMode(state, 0);
+}
+
 // Samples along two segments of an arc, and control points around the best
 // one, as the simplex tries them.
 struct ArcPair {
     _geoNode2d_t_ samples[rdcSampleCount];
-    _geoNode2d_t_ control = {12400.0, -6600.0};
+    _geoNode2d_t_ control;
     unsigned step = 0;
 
     ArcPair() {
@@ -118,6 +125,8 @@
             const double a = 0.05 * k;
             samples[k] = {12000.0 + 400.0 * std::cos(a) + (k % 3), -7000.0 + 400.0 * std::sin(a)};
         }
+        // Where the tangents at the arc's ends meet: a few twips from the best.
+        control = {12400.0, -7000.0 + 400.0 * std::tan(0.05 * (rdcSampleCount - 1) / 2)};
     }
     const _geoNode2d_t_& next() {
         control.x += (++step & 1) ? 0.5 : -0.5;
@@ -125,6 +134,28 @@
     }
 };
 
+// Preparing the samples of one pair, which comes before any fit.
+void BM_PrepareStrips(benchmark::State& state) {
+    ArcPair pair;
+    RdcStrips strips;
+    for (auto _ : state) {
+        rdcPrepareStrips(pair.samples, &strips);
+        benchmark::DoNotOptimize(strips);
+    }
+}
+
+// Preparing the quick estimate from the prepared samples.
+void BM_PrepareSlopes(benchmark::State& state) {
+    ArcPair pair;
+    RdcStrips strips;
+    rdcPrepareStrips(pair.samples, &strips);
+    RdcStripSlopes slopes;
+    for (auto _ : state) {
+        rdcPrepareSlopes(strips, &slopes);
+        benchmark::DoNotOptimize(slopes);
+    }
+}
+
 // One evaluation of the strip measure itself.
 void BM_StripMeasure(benchmark::State& state) {
     ArcPair pair;
@@ -133,7 +164,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(rdcCalcDiffArea(strips, pair.next()));
 }
 
-// One quick estimate of it with its bound, which the simplex decides by.
+// One evaluation split into the two halves of the strips.
+void BM_StripMeasureBySide(benchmark::State& state) {
+    ArcPair pair;
+    RdcStrips strips;
+    rdcPrepareStrips(pair.samples, &strips);
+    double areaA = 0;
+    double areaB = 0;
+    for (auto _ : state) {
+        rdcCalcDiffAreaBySide(strips, pair.next(), rdcStripCount / 2, &areaA, &areaB);
+        benchmark::DoNotOptimize(areaA);
+        benchmark::DoNotOptimize(areaB);
+    }
+}
+
+// One quick estimate of the measure with its bound, which the simplex decides by.
 void BM_StripEstimate(benchmark::State& state) {
     ArcPair pair;
     RdcStrips strips;
@@ -143,11 +188,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(rdcEstimateDiffArea(slopes, pair.next()));
 }
 
-// Approximation mode 0 (simplex area fit) and 2 (least-squares strip fit).
+// One fit of the control point to prepared samples, by approximation mode.
+// The counter is the strip measure at the point found, so that a fit that
+// gets faster by fitting worse shows.
+void BM_Fit(benchmark::State& state, unsigned mode) {
+    ArcPair pair;
+    RdcStrips strips;
+    rdcPrepareStrips(pair.samples, &strips);
+    const double chord = geo2nnrm(&pair.samples[0], &pair.samples[rdcSampleCount - 1]);
+    RdcFit fit = {};
+    for (auto _ : state) {
+        if (mode == 0)
+            fit = rdcApproxByArea(strips, pair.next(), chord);
+        else if (mode == 1)
+            fit = rdcApproxByDeviation(strips);
+        else
+            fit = rdcApproxByArea0(strips, pair.next());
+        benchmark::DoNotOptimize(fit);
+    }
+    state.counters["area"] = fit.area;
+}
+
+// Approximation mode 0 (simplex area fit), 1 (point fit) and 2 (least-squares
+// strip fit).
 BENCHMARK_CAPTURE(BM_CurveReducer, area_fit, 0u)->Apply(EdgeCounts);
+BENCHMARK_CAPTURE(BM_CurveReducer, point_fit, 1u)->Apply(EdgeCounts);
 BENCHMARK_CAPTURE(BM_CurveReducer, strip_fit, 2u)->Apply(EdgeCounts);
 BENCHMARK(BM_CurveReducerLongThenShortPaths)->Apply(EdgeCounts);
 BENCHMARK(BM_PairCost);
+BENCHMARK_CAPTURE(BM_PairCostInMode, point_fit, 1u);
+BENCHMARK_CAPTURE(BM_PairCostInMode, strip_fit, 2u);
+BENCHMARK_CAPTURE(BM_Fit, area_fit, 0u);
+BENCHMARK_CAPTURE(BM_Fit, point_fit, 1u);
+BENCHMARK_CAPTURE(BM_Fit, strip_fit, 2u);
+BENCHMARK(BM_PrepareStrips);
+BENCHMARK(BM_PrepareSlopes);
+BENCHMARK(BM_StripMeasureBySide);
 BENCHMARK(BM_StripMeasure);
 BENCHMARK(BM_StripEstimate);
 
